The picture check at start stops at the first bad file, so someone with several missing or damaged pictures has to fix one and run again to learn of the next. One run should report them together, staying readable when very many fail.

`check_pictures` reads and checks the named pictures in order, and nothing in its loop catches an `AssetError`. The first missing or damaged file therefore ends the whole check, and later names are never looked at. With `{"a.png", "b.jpg", "c.gif"}` where `a.png` and `c.gif` are both missing, the caller learns only about `a.png`, and `c.gif` comes up on the next run.

I will catch `AssetError` for each picture inside the loop, gather the messages, and throw a single `AssetError` after the loop. For the same input, the message then holds the text for `a.png`, a newline, and the text for `c.gif`. Each `AssetError` message already names its file, so joining the messages is enough. I keep the exception type and the `void` signature because the main program calls this function directly, and a returned list of faults would force a change there. I catch only `AssetError`; running out of memory, for example, says nothing about a particular picture and should still end the check at once.

The awkward case is a wrong asset directory, where every picture fails and the message could run to a great many lines. I will spell out the first ten faults and count the rest, so 12 failures give ten messages followed by "and 2 more", while exactly ten give no such last line. A run with whole pictures does the same work as before. A failing run now reads the remaining files too, which is acceptable because that is where the extra information comes from.

With exactly one bad picture, the thrown text is that picture's message unchanged, so a caller or test that matches on it still gets what it expects. Tests should pin down that case, two bad files with a whole one between them, and the boundary between ten and eleven failures. Whoever prints the message must cope with newlines in it; writing it to the terminal probably does, but that still has to be checked.

@@ -28,6 +28,10 @@
 // No picture of this game comes near this size.
 constexpr int largest_side = 8192;
 constexpr int64_t largest_area = int64_t{1} << 24;
+
+// How many faults check_pictures spells out before it only counts the
+// rest: with a wrong asset directory every picture fails.
+constexpr int most_faults_told = 10;
 
 bool size_allowed(int w, int h) {
     return w > 0 && h > 0 && w <= largest_side && h <= largest_side && int64_t{w} * h <= largest_area;
@@ -185,10 +189,21 @@
 }
 
 void check_pictures(const std::string& dir, const std::vector<std::string>& pictures) {
+    // A bad picture does not end the check: one run tells of the others too.
+    std::string faults;
+    int count = 0;
     for (const auto& name : pictures) {
         const std::string path = dir + "/" + name;
-        check_picture(path, read_picture_file(path));
-    }
+        try {
+            check_picture(path, read_picture_file(path));
+        } catch (const AssetError& e) {
+            if (++count > most_faults_told) continue;
+            if (count > 1) faults += "\n";
+            faults += e.what();
+        }
+    }
+    if (count > most_faults_told) faults += "\nand " + std::to_string(count - most_faults_told) + " more";
+    if (count > 0) throw AssetError(faults);
 }
 
 } // namespace zr::sdl
